When the bundle trust test finds the wrong refusal, its failure text does not say in words which refusal the bundle gave and which one the row expected. Show both by name, so that whoever reads a failed run can tell the two reasons apart without decoding enum values.

The test compares `host.refusal` with `row.refusal` in a bare `EXPECT_EQ`. `Bundle::Refusal` is a scoped enum, so it does not convert to an integer and has no stream operator that I know of. GoogleTest therefore probably falls back to printing the raw bytes of both values. The location and path checks just above compare strings, which read well when they fail. The refusal is the part of the answer that says why a bundle is not trusted, yet it is the hardest to read.

I add a small `refusalName` helper beside the test's using declarations, and stream both names after the comparison. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `tessavin::platform` itself could clash with a similar overload in another test. Comparing the names instead of the enum values would also work, but then the check would rest on the helper being right. Keeping the enum comparison and only adding text leaves the strength of the check as it is.

Suppose a row expects `changeable` and the bundle answers `changeableByList`. Today the failure shows the two expressions and two values that are probably byte dumps, and the reader has to look up the order of the enum. With the names streamed, the same failure also says "got changeableByList, expected changeable". If a bundle that should be offered is refused because a folder could not be examined, the text says "got unexaminable, expected none".

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives "unknown" for any other value and keeps every path returning a string. A passing run prints nothing new, because the streamed text is used only on failure. The message needs no test of its own, since the comparison still decides the result.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using tessavin::testing::TempDir;
+
+// The refusal's name, for the text of a failed check.
+const char* refusalName(Bundle::Refusal refusal) {
+  switch (refusal) {
+    case Bundle::Refusal::none:
+      return "none";
+    case Bundle::Refusal::unknownPath:
+      return "unknownPath";
+    case Bundle::Refusal::notABundle:
+      return "notABundle";
+    case Bundle::Refusal::changeable:
+      return "changeable";
+    case Bundle::Refusal::changeableByList:
+      return "changeableByList";
+    case Bundle::Refusal::groupUnlisted:
+      return "groupUnlisted";
+    case Bundle::Refusal::unexaminable:
+      return "unexaminable";
+  }
+  return "unknown";
+}
 
 // Which bundle files a program in a bundle others may or may not change is
 // offered, where they would lie, and what the refusal names.
@@ -96,7 +117,8 @@
     const Bundle::File host = bundle.file(Bundle::kHostRelativePath);
     EXPECT_EQ(host.location, root + "/Contents/Helpers/pellorn-native-host");
     EXPECT_EQ(host.path, row.offered ? host.location : "");
-    EXPECT_EQ(host.refusal, row.refusal);
+    EXPECT_EQ(host.refusal, row.refusal)
+        << "got " << refusalName(host.refusal) << ", expected " << refusalName(row.refusal);
     const std::string named = std::string(row.names) == "-" ? ""
                               : *row.names                  ? root + "/" + row.names
                                                             : examinePath(dir.path()).sharedFolder;
